The random replay test drives find and replace in only two ways: over all labels without questions, or over all labels with Replace All given at the first question. Labels accepted or passed over one at a time, runs that are cancelled partway, and runs over highlighted labels or just the current one never have their failure masks compared with the replay. Please cover those runs too, keeping the two existing ones. The test should also confirm that labels outside the chosen rows stay unwritten, that the reported number of changes is right, and that no question follows the final answer.

The replace helper compares stored failure masks with a replay after a find-and-replace run, but it only ever starts one kind of run. It passes ColEditRows::All with an empty highlighted list, and its local prompt class, AllAtFirst, returns ColEditAction::ReplaceAll to whatever it is asked. The prompting flag therefore changes only whether one question comes before the same sweep over all labels. Replace, FindNext and Cancel are never answered, and Highlighted and Current are never passed.

That gap matters because the order and the moment of writing decide the masks. A label accepted one at a time is tested while the labels after it still hold their old text, and a Replace All given later has to continue from the table those single writes left. The header of ColEditRun mentions a last label changed one by one, so the single writes and the sweep are probably separate code. A mistake in handing over from one to the other could pass the present test.

Take three labels with keys 1, 2 and 3, all with comment 1 "FILE", and a run in ascending order that replaces "FILE" by "x". Today the only possible answer rewrites all three, and the replay expects label 1 to have no comment 1 failure, while labels 2 and 3 each get 128. With the answers Replace, FindNext, Cancel, only label 1 becomes "x". Its version moves, labels 2 and 3 keep theirs, and the replay writes just label 1. The present helper has no way to produce that second table.

I want the answers to be data instead of behaviour fixed in a local class. The helper will take the rows to work on and a vector of ColEditAction, and an empty vector will mean that the run does not ask. Both existing runs can then be expressed exactly: all rows with no answers, and all rows with a single ReplaceAll. They keep their own cases in the switch, so neither depends on a lucky draw.

The alternative is a prompt that draws a random answer each time it is asked. It would be shorter, but it could not tell whether a question was legitimate. With a prepared list whose last entry is ReplaceAll or Cancel, the rule is simple: once the list is used up, another question is an error. ColEditPrompt says that questions are asked only while prompting, and ColEditRun says that they stop at Replace All. The same check therefore covers unprompted runs, where the list is empty from the start.

The drawn list holds up to three answers that are Replace or FindNext, followed by the final one. Replace is twice as likely as FindNext, and ReplaceAll twice as likely as Cancel, because runs that write something test the masks harder. A run with fewer matches than answers simply leaves the tail of the list unused, which is harmless.

For the rows, I will choose while walking the recordset. One row is always picked, so neither a highlighted run nor a current-label run is ever left without a label. In a highlighted run, every other row joins on a coin flip. The bookmarks are collected in the recordset's own order, which is the order ColEditRun documents for its work. That keeps the expected write order unambiguous, and it still varies because the recordset may be ascending or descending.

A run on the current label needs the recordset to stand on the picked key. The walk ends at EOF, so I keep the existing MoveFirst and follow it with FindFirst on that key only for ColEditRows::Current. The other two kinds start from the first record, exactly as today.

The find text needs attention as well. At present it is drawn from kTexts without regard to what the table holds, so a run can easily look for a text that no label has. Over all labels that is tolerable, but for a single current label most runs would probably match nothing and check nothing. Two draws out of three will therefore take the comment 1 of one of the chosen labels, and the third still comes from kTexts, so a search without a match remains possible.

Keeping some draws from kTexts also guarantees that the loop ends. If every chosen label is blank, a draw based only on stored comments would be rejected forever by the findText.isEmpty() condition. The existing conditions on upper case and case folding stay as they are. They do force the choice to be drawn after the rows are known, so the helper has to be reordered.

The mask comparison alone does not show that a run respected its rows. A label outside them could be rewritten and still happen to have the right mask. Before the order is narrowed by version, I will therefore check that each label whose version moved was among the chosen rows, and that a label whose version did not move kept its comment 1. After the narrowing, the order holds exactly the labels that were written, and the replay uses it as before.

ColEditOutcome gives two more facts worth pinning down, and today the helper discards it. The run must not report a failure, and changed must equal the number of labels whose version moved, since the header says each changed label gets one more version. When the run was prompted and ReplaceAll was never given, that number must also equal the Replace answers handed out. In the three-label example, both comparisons give 1.

I will not assert the stopped flag. Its comment speaks of a stop before the last label, and a Cancel at the very last row leaves the expected value open to interpretation. I will also leave the exact count after a mixed run with ReplaceAll to the comparison with the versions, because the prompt does not know how many labels the sweep still finds.

The switch grows from five cases to seven, so I raise the steps per mode from 24 to 36, which keeps each existing command about as frequent as now. The seed stays fixed, so a failure still repeats, although the sequence of commands differs from today's. A trace naming the rows, the number of answers and the two texts will accompany failures inside the helper, including one raised from the prompt itself.

@@ -7,8 +7,11 @@
  * before table must therefore be read ahead of the command it belongs to.
  */
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "labelrows/M_CID.h"
@@ -17,7 +20,8 @@
 // Labels written by any command end with the failure masks they would have had if each had been
 // written and tested by itself, one after the other: random adds, copies, copies into another
 // database and find-and-replace runs over texts whose letters change length or meet other letters
-// in upper case, checked against a replay of the same writes made here.
+// in upper case, checked against a replay of the same writes made here.  Find and replace runs over
+// all labels, highlighted ones or the current one, unprompted or answered question by question.
 
 namespace {
 
@@ -80,6 +84,35 @@
     return (duplicated(&Label::cableId) ? kCableIdBit : 0) | (duplicated(&Label::comment1) ? kComment1Bit : 0);
 }
 
+// Answers a run's questions from a list made beforehand.  The list ends the questions: its last
+// answer is Replace All or Cancel, and an empty list belongs to a run that must not ask at all.
+class ScriptedAnswers : public ColEditPrompt {
+public:
+    explicit ScriptedAnswers(std::vector<ColEditAction> answers) : answers_(std::move(answers)) {}
+
+    ColEditAction ask(const QString& change) override
+    {
+        if (asked_ == answers_.size()) {
+            ADD_FAILURE() << "a question after the last answer: " << change.toStdString();
+            return ColEditAction::Cancel;
+        }
+        const ColEditAction answer = answers_[asked_++];
+        if (answer == ColEditAction::Replace)
+            ++replaced_;
+        return answer;
+    }
+
+    // The labels accepted one at a time.
+    qint32 replaced() const { return replaced_; }
+    // True once Replace All was given, after which labels change without a question.
+    bool gaveAll() const { return asked_ > 0 && answers_[asked_ - 1] == ColEditAction::ReplaceAll; }
+
+private:
+    std::vector<ColEditAction> answers_;
+    size_t asked_ = 0;
+    qint32 replaced_ = 0;
+};
+
 class UniqueReplay : public LabelRecordsTest {
 protected:
     void SetUp() override
@@ -98,6 +131,16 @@
         return texts[std::uniform_int_distribution<qsizetype>(0, texts.size() - 1)(random)];
     }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    // Up to three labels accepted or passed over one at a time, then the rest at once or a stop.
+    std::vector<ColEditAction> anyAnswers()
+    {
+        std::vector<ColEditAction> answers;
+        for (int n = between(0, 3); n > 0; --n)
+            answers.push_back(between(0, 2) ? ColEditAction::Replace : ColEditAction::FindNext);
+        answers.push_back(between(0, 2) ? ColEditAction::ReplaceAll : ColEditAction::Cancel);
+        return answers;
+    }
 
     static Table read(dao::Database& database)
     {
@@ -184,38 +227,78 @@
         expectReplayed(*target, before, {}, gSlotUnique[2], "copy to another database");
     }
 
-    void replace(bool prompting)
+    // Finds and replaces in comment 1 of all labels, of some highlighted ones or of the current one.
+    // The run asks when there are `answers` to give, and changes the labels unasked otherwise.
+    void replace(ColEditRows rows, const std::vector<ColEditAction>& answers)
     {
         const Table before = read(*db);
-        ColEditChoice choice;
-        choice.column = kComment1Column;
-        // Draws again while the two texts differ only by case: "ﬁle" and "FILE" are equal in upper
-        // case and are rejected. Trimming can leave nothing to find, which is rejected as well.
-        do {
-            choice.findText = any(kTexts).trimmed();
-            choice.withText = any(kTexts);
-        } while (choice.findText.isEmpty() || choice.findText.toUpper() == choice.withText.toUpper()
-                 || choice.findText.toCaseFolded() == choice.withText.toCaseFolded());
         const bool descending = between(0, 1);
         // The direction decides which of two equal labels is written last and so carries the bit,
         // hence the keys are collected from this same record set.
         rs = db->OpenRecordset(QString("SELECT * FROM A ORDER BY G_TZZPC") + (descending ? " DESC" : ""),
                                dao::dbOpenDynaset);
+        // One row is always picked, so that a run over highlighted labels has at least one. They
+        // are highlighted in the order of the record set, which is the order the run works in.
+        const int picked = between(0, int(before.size()) - 1);
         std::vector<qint32> order;
-        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+        std::vector<QByteArray> highlighted;
+        int row = 0;
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext(), ++row) {
+            const bool chosen = rows == ColEditRows::All || row == picked
+                                || (rows == ColEditRows::Highlighted && between(0, 1));
+            if (!chosen)
+                continue;
             order.push_back(rs->Fields("G_TZZPC").Value().toInt());
+            if (rows == ColEditRows::Highlighted)
+                highlighted.push_back(rs->Bookmark());
+        }
         rs->MoveFirst();
-        class AllAtFirst : public ColEditPrompt {
-            ColEditAction ask(const QString&) override { return ColEditAction::ReplaceAll; }
-        } answers;
-        ColEditRun({*db, 1, sync}, *rs, ColEditRows::All, {}, choice, prompting, answers);
+        if (rows == ColEditRows::Current)
+            rs->FindFirst("G_TZZPC = " + QString::number(order.front()));
+
+        ColEditChoice choice;
+        choice.column = kComment1Column;
+        // Mostly looks for the text of a chosen label, as a text drawn blindly seldom meets a
+        // single one; the other draws also end the loop when every chosen label is blank.
+        // Draws again while the two texts differ only by case: "ﬁle" and "FILE" are equal in upper
+        // case and are rejected. Trimming can leave nothing to find, which is rejected as well.
+        do {
+            const qint32 source = order[between(0, int(order.size()) - 1)];
+            choice.findText = (between(0, 2) ? before[source].comment1 : any(kTexts)).trimmed();
+            choice.withText = any(kTexts);
+        } while (choice.findText.isEmpty() || choice.findText.toUpper() == choice.withText.toUpper()
+                 || choice.findText.toCaseFolded() == choice.withText.toCaseFolded());
+        const QString scope = rows == ColEditRows::All           ? "all labels"
+                              : rows == ColEditRows::Highlighted ? "highlighted labels"
+                                                                 : "the current label";
+        const QString what = "replace in " + scope + " with " + QString::number(answers.size()) + " answers, \""
+                             + choice.findText + "\" by \"" + choice.withText + "\"";
+        SCOPED_TRACE(what.toStdString());
+        ScriptedAnswers prompt(answers);
+        const ColEditOutcome outcome =
+            ColEditRun({*db, 1, sync}, *rs, rows, highlighted, choice, !answers.empty(), prompt);
+        EXPECT_FALSE(outcome.failed);
         const Table after = read(*db);
+        // A mask can be right by chance, so the labels outside the chosen rows are checked to be
+        // unwritten, and unwritten labels to keep their text.
+        for (auto label = after.cbegin(); label != after.cend(); ++label) {
+            const Label old = before[label.key()];
+            if (label.value().version == old.version) {
+                EXPECT_EQ(label.value().comment1, old.comment1) << "label " << label.key();
+            } else {
+                EXPECT_TRUE(std::find(order.begin(), order.end(), label.key()) != order.end())
+                    << "label " << label.key() << " was written outside the chosen rows";
+            }
+        }
         // A label whose version did not move was not written. Replaying it would test it again and
         // could give 128 to the earlier of two equal labels, whose stored mask is rightly 0.
         std::erase_if(order, [&](qint32 key) { return after[key].version == before[key].version; });
-        expectReplayed(*db, before, order, gSlotUnique[1],
-                       QString(prompting ? "replace, all at the first question" : "replace all") + " of \""
-                           + choice.findText + "\" by \"" + choice.withText + "\"");
+        EXPECT_EQ(outcome.changed, qint32(order.size()));
+        // Without Replace All, only the labels accepted one at a time may have been written.
+        if (!answers.empty() && !prompt.gaveAll()) {
+            EXPECT_EQ(qint32(order.size()), prompt.replaced());
+        }
+        expectReplayed(*db, before, order, gSlotUnique[1], what);
     }
 
     // The fixed seed repeats the same run of commands each time, so a failure can be reproduced.
@@ -245,22 +328,31 @@
         }
         // An ASSERT inside a helper only leaves that helper, so the failure is checked here; after
         // one, no further steps run in this mode or the later ones.
-        for (int step = 0; step < 24 && !HasFailure(); ++step) {
-            switch (between(0, 4)) {
+        for (int step = 0; step < 36 && !HasFailure(); ++step) {
+            switch (between(0, 6)) {
             case 0:
+                // Both kinds of add in one step; the draw of 1 has no case of its own and goes to
+                // the default, the run over the current label.
                 add(false);
-                break;
-            case 1:
                 add(true);
                 break;
             case 2:
                 copyToTarget();
                 break;
             case 3:
-                replace(false);
+                replace(ColEditRows::All, {});
+                break;
+            case 4:
+                replace(ColEditRows::All, {ColEditAction::ReplaceAll});
+                break;
+            case 5:
+                replace(ColEditRows::All, anyAnswers());
+                break;
+            case 6:
+                replace(ColEditRows::Highlighted, between(0, 1) ? anyAnswers() : std::vector<ColEditAction>());
                 break;
             default:
-                replace(true);
+                replace(ColEditRows::Current, between(0, 1) ? anyAnswers() : std::vector<ColEditAction>());
                 break;
             }
         }
